A text whose line mode is 1 or more is measured as a single line, yet it is still drawn wrapped. If it is wider than its layout width or contains line breaks, the extra lines spill out below the measured block, over whatever sits there. Such a text should stay on one line inside its width. Line breaks should read as spaces. A line that is too wide should shrink, to three quarters of its size at most, and beyond that end in "...". With no positive width there is no limit. GetText and texts in the wrapped mode must stay unchanged.

The measuring and the drawing disagree about what the line mode means. UpdateLayout tests mLineMode >= 1 and then takes mFont->GetHeight() as the whole height, without looking at the text. Draw never looks at mLineMode. It always passes mText to DrawStringWrapped with mWidth as the limit, so the text breaks into as many lines as it needs.

As long as the text fits, nobody notices. Take a font 20 pixels high with no extra line spacing, a layout width of 200 and a text 250 pixels wide. UpdateLayout gives an mHeight of 20, so the block runs from -10 to 10 around its centre. Draw starts the first line at -10 and wraps the rest onto a second line from 10 to 30, entirely outside the block. Whatever was placed from the measured height is now overdrawn.

Explicit line breaks cause the same fault even when the text is narrow. UpdateLayout runs ConvertNewlineEscapes on mText before it chooses the height, so an escaped newline is a real line feed by the time Draw runs. A short two-line caption in this mode therefore also counts as one line and draws as two.

One way out is to measure the wrapped height in both modes. That would make the two sides agree, but it would also leave the mode without any effect, and the height it reports today for a text that wraps would change. The reported height is the part that looks deliberate, so I keep it and make the drawing honour it.

The next question is what to do with a line that is too wide. Letting it run past the width is simple, but it only moves the overflow from below the block to its side. Taking the first line that WrapLines produces would drop words without telling the player. Shrinking keeps all the words, but without a floor a long sentence becomes unreadable. I combine the two: shrink down to a scale of 0.75, and if that is still not enough, cut the text and end it in three dots, so the loss is visible.

FitLine does this in order. It joins the lines first, then measures the result with StringWidth. If the width is positive and the text is wider, it computes width / textWidth. A ratio of at least kMinLineScale becomes the scale and the text stays whole. A smaller ratio fixes the scale at 0.75 and hands the text to CutText with the room width / 0.75, because the cut is measured in unscaled font pixels. I branch on the ratio itself and do not compare textWidth with width / scale, since rounding in that division could cut a text that only needed shrinking.

With the earlier example the ratio is 200 / 250, or 0.8. The whole text is drawn at 0.8 and comes out 200 pixels wide. For a text of 40 characters of 10 pixels each the ratio is 0.5, so the scale is 0.75 and the room is about 266 pixels. The dots take 30 of those, 23 characters fit before them, and the 260 pixels that result are drawn 195 wide. Under the present code that same text needs at least two lines in a block measured for one.

CutText searches for the longest prefix by bisection, not by dropping one character at a time. The work happens on every Draw of such a text, and each StringWidth call probably walks the whole string, so a linear search would grow quadratically. Bisection relies on a longer prefix never being narrower, which holds as long as the font has no negative advances. Spaces just before the dots are dropped. If not even one character fits, the dots stand alone.

JoinLines turns a run of line breaks into one space, and adds none at the start, at the end or beside a space that is already there. A text without line breaks comes back exactly as it was, so one that fits is drawn with the same characters as before. The joining works on a copy and mText is left alone. GetText returns mText, and a later switch back to wrapping needs the breaks.

The scale has to act in the right place. A transform product applies its left operand first, so the scale goes in front of the translation. It then works around the point where lines are aligned, which is why dx needs no adjustment: a left-aligned line still starts at the left edge, and a right-aligned one still ends at the right edge. Vertically the offset becomes -mHeight * 0.5f * line.mScale, which centres the smaller line in its block. At a height of 20 and a scale of 0.8 it runs from -8 to 8.

I still draw through DrawStringWrapped instead of calling DrawString, because the former already takes the alignment in the form this class uses. It must not wrap, though, so the limit I pass is the larger of mWidth and the text's own width plus one pixel. The text's own width matters for a shrunk line, whose unscaled width exceeds mWidth. The extra pixel covers small differences between StringWidth and the way the wrapping adds up characters. The limit should not move the line, since the lines are aligned on x = 0 after dx has been applied.

A width of zero or less gives nothing to fit into, so I treat it as no limit: the line is drawn in full and unscaled. Without that case a zero width would reduce every such text to three dots. A font that reports a width of 0 for everything also takes the unscaled path, and no division by zero can occur, because the ratio is computed only when textWidth is greater than a positive width.

I considered storing the fitted line during UpdateLayout. That would need new members in the class, and it could go stale, because SetFont does not measure. Fitting in Draw always uses the current font and width. The price is a few extra measurements per frame, paid only by texts in this mode; the wrapped branch keeps its transform and its arguments as they are and does not even copy the string. The test for the mode moves into IsSingleLine, so that measuring and drawing cannot drift apart again.

Tests should draw through a Graphics that records DrawString. They should pin down one call for the 250-pixel text at width 200 with a scale of 0.8, one call ending in "..." for the 400-pixel text, and a two-line caption joined by a space with GetText still holding the line feed. A right-aligned shrunk line and a width of 0 deserve a case each. The same long text in line mode 0 should still produce several calls at scale 1, and the height in line mode 1 should remain the font's height.

@@ -3,11 +3,15 @@
  * or the width runs UpdateLayout, which measures the height and resets the offsets, so a vertical
  * alignment or a custom offset has to be set afterwards. SetFont does not measure, so UpdateLayout
  * must follow it. Draw works from the stored offsets, size and colour.
+ *
+ * From line mode 1 on, the text is measured and drawn as one line instead of wrapped: line breaks
+ * become spaces, and a line wider than the layout width is shrunk and, if need be, cut.
  */
 #include "scenegraph/SaveArchive.h"
 #include "scenegraph/TRenderableString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/IApplication.h"
@@ -29,6 +33,84 @@
 {
     const std::shared_ptr<IApplication> app = System::GetApplication();
     return app ? static_cast<float>(app->GetWidth()) : 800.0f;
+}
+
+// A single line is shrunk to this scale at most; one that is still too wide is cut.
+constexpr float kMinLineScale = 0.75f;
+// Ends a text that was cut.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// A single line as it is drawn: its text, its scale, and a wrap width that never breaks it.
+struct FittedLine {
+    std::wstring mText;
+    float mScale = 1.0f;
+    float mWrapWidth = 0;
+};
+
+// Whether the line mode keeps the text on one line, both measured and drawn.
+bool IsSingleLine(float lineMode)
+{
+    return lineMode >= 1;
+}
+
+// The text with each run of line breaks turned into one space; none is added at either end or
+// beside a space that is already there.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\n' || c == L'\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty() && joined.back() != L' ' && c != L' ')
+            joined += L' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The longest start of the text that fits the room together with the dots after it. The text
+// itself must be wider than the room. Where no character fits, the dots stand alone.
+std::wstring CutText(const Font& font, const std::wstring& text, float room)
+{
+    std::size_t keep = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (font.StringWidth(text.substr(0, middle) + kEllipsis) <= room)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    while (keep > 0 && text[keep - 1] == L' ')
+        --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
+
+// Fits the text on one line of the width. At width 200, a text 250 wide is drawn whole at scale
+// 0.8, and one 400 wide is cut and drawn at 0.75. A width of 0 or less sets no limit.
+FittedLine FitLine(const Font& font, const std::wstring& text, float width)
+{
+    FittedLine line;
+    line.mText = JoinLines(text);
+    float textWidth = font.StringWidth(line.mText);
+    if (width > 0 && textWidth > width) {
+        const float scale = width / textWidth;
+        if (scale >= kMinLineScale) {
+            line.mScale = scale;
+        } else {
+            line.mScale = kMinLineScale;
+            line.mText = CutText(font, line.mText, width / kMinLineScale);
+            textWidth = font.StringWidth(line.mText);
+        }
+    }
+    // The spare pixel keeps rounding in the wrapping from breaking the line.
+    line.mWrapWidth = std::max(width, textWidth + 1.0f);
+    return line;
 }
 
 // The text of the id in the application's tables, or the id itself.
@@ -104,7 +186,7 @@
 {
     // Must come before measuring, so that the converted newlines count towards the height.
     ConvertNewlineEscapes(mText);
-    if (mLineMode >= 1)
+    if (IsSingleLine(mLineMode))
         mHeight = mFont ? mFont->GetHeight() : 0.0f;
     else
         mHeight = GetWrappedTextHeight(mFont, mText, mWidth);
@@ -190,7 +272,8 @@
     return mFader;
 }
 
-// Drawn at any fade, 0 included; the alignment decides where the lines start.
+// Drawn at any fade, 0 included; the alignment decides where the lines start. A single line is
+// fitted here and not in UpdateLayout, so it always follows the current font and width.
 void TRenderableString::Draw(Graphics* g, const TesmiTransform2D* matrix)
 {
     if (mText.empty() || !mFont)
@@ -208,9 +291,20 @@
     // left, -100 cancels the offset of 100 and lines start at the origin.
     const float dx = mAlignment == kLeft ? -mWidth * 0.5f : mAlignment == kRight ? mWidth * 0.5f : 0.0f;
     const TesmiTransform2D placed = TesmiTransform2D::MakeTranslation(mXOffset, mYOffset).Multiply(*matrix);
-    const TesmiTransform2D text = TesmiTransform2D::MakeTranslation(dx, -mHeight * 0.5f).Multiply(placed);
+    const float baseline = mFont->GetAscent() - mFont->GetAscentPadding();
     g->SetFont(mFont);
-    g->DrawStringWrapped(mText, 0, mFont->GetAscent() - mFont->GetAscentPadding(), mWidth, mAlignment, &text);
+    if (IsSingleLine(mLineMode)) {
+        const FittedLine line = FitLine(*mFont, mText, mWidth);
+        // Scaled around the point the line is aligned on, and centred in the block's height.
+        const TesmiTransform2D text =
+            TesmiTransform2D::MakeScale(line.mScale, line.mScale)
+                .Multiply(TesmiTransform2D::MakeTranslation(dx, -mHeight * 0.5f * line.mScale))
+                .Multiply(placed);
+        g->DrawStringWrapped(line.mText, 0, baseline, line.mWrapWidth, mAlignment, &text);
+    } else {
+        const TesmiTransform2D text = TesmiTransform2D::MakeTranslation(dx, -mHeight * 0.5f).Multiply(placed);
+        g->DrawStringWrapped(mText, 0, baseline, mWidth, mAlignment, &text);
+    }
     g->SetFont(oldFont);
     g->SetColor(oldColor);
 }
